Triangulate assumes that quads are convex. When a quad has a reflex corner, its shorter diagonal can lie outside it, so one of the two triangles faces backwards. The centre split has a similar problem: the average of the corners can fall outside such a quad and flip part of the fan. Please support concave quads in both modes, so that flat ones give only triangles that keep the quad's winding. A corner lying straight between its neighbours should not produce a zero-area triangle either. The chosen diagonal and centre position may change for these quads, and for quads warped so far that only one diagonal folds. Flat convex quads must give today's output.

Triangulate has two ways of splitting a quad, and both assume that the quad is convex. Without centreSplit it compares the squared diagonal lengths d02 and d13 and takes the 0-2 diagonal when d02 <= d13, otherwise the 1-3 diagonal. With centreSplit it appends mesh.Centre of the quad and fans four triangles around that point. Neither way looks at whether the resulting triangles face the same way as the quad. For a quad with a reflex corner, only the diagonal through that corner lies inside, and length says nothing about which diagonal that is.

A flat example shows the diagonal problem. Take corners q0 = (0, 1), q1 = (1, 0), q2 = (0, 4) and q3 = (-1, 0), all with z = 0, which run counter-clockwise with the reflex corner at q0. Here d02 is 9 and d13 is 4, so the present code splits along 1-3. Twice the signed area of q0, q1, q3 is -2, and for q1, q2, q3 it is 8: the first triangle faces backwards and overlaps the second. Splitting along 0-2 gives 3 and 3, which is correct.

The centre split fails on a deeper notch. If I move q0 to (0, 3) and keep the other corners, the average is (0, 1.75), which lies below the reflex corner and outside the quad. The fan triangle made of q0, q1 and the centre then has twice the signed area -1.25. The midpoint of the 0-2 diagonal, (0, 3.5), gives 0.5 for each of the four fan triangles. This holds for any flat quad with one reflex corner, because every point strictly inside the interior diagonal sees all four corners.

So both modes need the same fact, namely whether a split along a given diagonal folds the quad. I put that test in a small helper, foldsAlong, which takes the dot product of the two triangle normals and reports a fold when the product is zero or negative. A quad in space has no single plane to measure signed area in, so comparing the two normals with each other is more robust than projecting onto an axis. It also avoids relying on the normal at the first corner, which points the wrong way when that corner is the reflex one.

When exactly one diagonal folds, the other diagonal wins regardless of length, and the centre split puts its vertex at the midpoint of that other diagonal. When the two answers agree, the existing rules stay: the shorter diagonal, with 0-2 on a tie, and the average of the corners. Agreement covers the flat convex quad, where neither diagonal folds, and also degenerate or heavily twisted quads where both fold and there is no better diagonal to switch to.

Counting a zero product as a fold is deliberate. If q0 sits at (0, 0), halfway between q1 and q3 in the example, the shorter 1-3 diagonal produces a triangle with no area, while 0-2 gives two proper ones. I considered replacing the length rule with a search for the best smallest angle, but that would change the diagonal on ordinary convex quads as well, which nobody needs here.

The change does have visible effects beyond the broken cases. A mildly concave quad whose average already works, such as the first example with its centre at (0, 1.25), gets its centre at (0, 2.5) instead. A warped quad whose triangles meet at a right angle or sharper across only one diagonal also switches to the other. The quadruped generator calls Triangulate after CatmullClark, and such quads are probably rare on a smoothed cage, but its generated meshes should still be compared before and after.

Tests should pin the two flat examples: positive signed areas of 3 and 3 for the diagonal split, and 0.5 for all four triangles of the deep notch. The same quads with their corners rotated by one position exercise the other diagonal. A unit square should still split along 0-2 and still receive its average as the centre, and the straight-corner case should contain no triangle of zero area. The number of vertices, triangles and labels per quad does not depend on the shape, so it is worth asserting too.

@@ -36,6 +36,22 @@
 Point cross(const Point& a, const Point& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Point& a, const Point& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether splitting the quad a, b, c, d along the diagonal a-c gives triangles that do not face
+// the same way. On a flat quad this happens when b or d is a reflex corner. A triangle without
+// area counts as a fold too, so a corner lying straight between its neighbours is also caught.
+bool foldsAlong(const Point& a, const Point& b, const Point& c, const Point& d)
+{
+    const Point diagonal = sub(c, a);
+    const Point first = cross(sub(b, a), diagonal);
+    const Point second = cross(diagonal, sub(d, a));
+    return dot(first, second) <= 0.0;
 }
 
 double squaredLength(const Point& a)
@@ -279,7 +295,8 @@
     return out;
 }
 
-// Positions are copied unchanged. A centre split appends one vertex per quad after them.
+// Positions are copied unchanged. A centre split appends one vertex per quad after them. Quads may
+// be concave: when only one diagonal folds the quad, both kinds of split follow the other one.
 FamilyMesh Triangulate(const QuadMesh& mesh, bool centreSplit)
 {
     FamilyMesh out;
@@ -287,9 +304,20 @@
     for (std::size_t f = 0; f < mesh.quads.size(); ++f) {
         const auto& q = mesh.quads[f];
         const int label = mesh.labels[f];
+        const Point& p0 = mesh.positions[q[0]];
+        const Point& p1 = mesh.positions[q[1]];
+        const Point& p2 = mesh.positions[q[2]];
+        const Point& p3 = mesh.positions[q[3]];
+        const bool folds02 = foldsAlong(p0, p1, p2, p3);
+        const bool folds13 = foldsAlong(p1, p2, p3, p0);
         if (centreSplit) {
+            Point centre = mesh.Centre(static_cast<int>(f));
+            // The average of the corners can fall outside a concave quad. The midpoint of the
+            // diagonal that does not fold lies inside and sees all four corners.
+            if (folds02 != folds13)
+                centre = folds02 ? scaled(add(p1, p3), 0.5) : scaled(add(p0, p2), 0.5);
             const int m = static_cast<int>(out.positions.size());
-            out.positions.push_back(mesh.Centre(static_cast<int>(f)));
+            out.positions.push_back(centre);
             for (int k = 0; k < 4; ++k) {
                 // A fan of four triangles around the appended centre, each following the quad's
                 // winding.
@@ -300,8 +328,10 @@
         }
         const double d02 = squaredLength(sub(mesh.positions[q[0]], mesh.positions[q[2]]));
         const double d13 = squaredLength(sub(mesh.positions[q[1]], mesh.positions[q[3]]));
-        // The shorter diagonal gives better shaped triangles; on a tie the 0-2 diagonal is used.
-        if (d02 <= d13) {
+        // A diagonal that folds the quad gives way to one that does not. Otherwise the shorter
+        // diagonal gives better shaped triangles; on a tie the 0-2 diagonal is used.
+        const bool use02 = folds02 != folds13 ? folds13 : d02 <= d13;
+        if (use02) {
             out.triangles.push_back({q[0], q[1], q[2]});
             out.triangles.push_back({q[0], q[2], q[3]});
         } else {
